The host promises that an exception never crosses between itself and a plug-in, but that rule is written out by hand at six places: the entry call, the host callback, the dispatcher, both parameter calls and the processing calls. The copies differ in small ways, and the handler's enter and leave calls depend on statement order in three of them. Please give the rule one home, so that a new call into a plug-in cannot easily get it wrong. Callers must notice nothing: answers, error texts and the order of enter and leave stay as they are.

The boundary between this host and a plug-in has one firm rule: an exception thrown on one side must not travel into the other. At present the rule is a habit and not a piece of code. The entry call, `callback`, `dispatch`, `getParameter`, `setParameter` and the process helper each have a `try` and a `catch (...)` of their own, and each spells out its own failure answer.

The copies agree on the principle but differ in shape. `dispatch` returns 0 from its catch, `getParameter` returns 0.0f, `setParameter` has an empty catch body, the process helper returns false, and the entry call assigns a null `effect` and carries on. Those differences in value are right, because each call has its own way of saying that it failed. The control flow around them has no reason to be repeated.

The more delicate part is the handler's bracket. `dispatch`, `getParameter` and `setParameter` declare a `PluginCall` before their `try`, and the comment in `dispatch` explains why: the leave call must come on each way out, after an exception has been caught as well. The two parameter functions rely on the same ordering without saying so. Somebody adding a fourth call could put the object inside the `try`, and nothing would complain, although the leave call would then run during unwinding.

The entry call carries a second hand-made bracket. It saves `makingHandler` in `outer`, sets the new handler, and puts the old one back below the catch. That is correct today only because the catch swallows the exception and does not return. An early return added to that catch would leave the thread-local pointing at the wrong handler, and a later callback without a record could then reach it.

So I want two small building blocks. `guarded` takes a failure value and a callable, returns what the callable returns, and returns the failure value when the callable throws. `MakingScope` sets `makingHandler` in its constructor and restores the previous value in its destructor. Both belong next to the thread-local near the top, because `make` and `callback` need `guarded` well before the dispatcher code.

On top of `guarded` I add `guardedPluginCall`, placed right after the `PluginCall` class. It creates the `PluginCall` first and runs `guarded` inside its lifetime. The ordering that three functions had to respect is then stated once, with the comment that explains it. I leave the class itself where it is, since moving it would gain nothing.

I considered one helper that always makes the enter and leave calls and takes a null handler where none is wanted. I prefer two names. The process helper has no `PluginCall` today, and the handler's enter call is where a host may take a lock, which is unwelcome during audio processing. With a separate `guarded`, the process helper visibly opts for the plain form, and nobody has to wonder whether a null argument was deliberate.

A macro around the `try` would also remove the repetition, but it would hide returns and make the failure value awkward to type. A template with a lambda keeps the return type explicit. Where the failure is a literal 0 or `nullptr`, I name the result type, as in `guarded<AEffect*>` and `guarded<intptr_t>`, so that it is not deduced as `int` or as the null pointer type. The callable is taken by const reference and called at once, so nothing is stored and no allocation enters the processing path.

In `callback` I can narrow what is guarded. Finding the plug-in through `resvd1`, falling back to `makingHandler`, and answering the version without a handler are pointer reads and comparisons that throw nothing. Only `handler->hostCallback` can throw, because a host may override it. Moving the lookup out of the guarded part makes it plain whose exception is being stopped: here it is the host's own, kept away from the plug-in's code. The function stays `noexcept`.

Take a plug-in whose parameter function throws for index 3. Under the present lines `getParameter(3)` makes the enter call, catches the exception, returns 0.0f and makes the leave call as `call` goes out of scope. Under the new lines `guardedPluginCall` creates its scope, `guarded` catches and returns 0.0f, and the scope then makes the leave call. The answer is the same, with one enter and one leave in the same order. A record without a `getParameter` function still gives 0.0f, as that test moves into the lambda unchanged.

For the entry, suppose that handler A's plug-in makes a second plug-in with handler B from inside its own entry. Today `makingHandler` goes from null to A, then to B, back to A, and finally to null. With `MakingScope` the sequence is identical, since each scope remembers the value it found. If B's entry throws, `guarded` yields a null `effect`, the inner scope ends, and A is in place again before the message about a refused start is put together. The scope sits in a block of its own so that it ends before the null check, as the restoring assignment does now.

`setParameter` needs a little care, because it has no result while `guarded` wants one. I let its lambda return true and drop the answer, which is simpler than a second overload for void. The process helper uses the same shape but does return the value: false for a missing function, false after a throw, and true otherwise. Outputs that were partly written before a throw are left as they are, exactly as today.

One existing limit stays on purpose. A caller of `dispatch` cannot tell the 0 of a caught exception from a 0 that the plug-in answered, and the comment keeps saying so. Reporting the difference would mean a new way to query it, which is a matter for the class's interface. The hosts and tools that read chunks, names and parameter displays through these calls rely on the current answers, so this work should not disturb them.

Tests should pin the outcomes and not the helpers. A handler that counts its enter and leave calls should see them balanced after a throwing dispatcher and after throwing parameter functions, and should count nothing for processing. A throwing process function should give false. An entry that throws should give no instance, and a nested creation should leave the outer handler answering callbacks that come without a record. A handler whose `hostCallback` throws should make the plug-in see 0. All of these hold before the work as well as after it, which makes them a fair check that nothing has moved.

@@ -21,6 +21,35 @@
 // The handler of the instance being made on this thread: the plug-in may call its host from
 // inside the entry, before the host knows which record is whose.
 thread_local Vst2HostHandler* makingHandler = nullptr;
+
+// Sets makingHandler while one entry runs. The previous handler is put back at the end, so that an
+// entry that itself makes another plug-in on this thread gets its own handler back afterwards.
+class MakingScope
+{
+public:
+    explicit MakingScope(Vst2HostHandler* handler) : outer_(makingHandler) { makingHandler = handler; }
+    ~MakingScope() { makingHandler = outer_; }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    Vst2HostHandler* outer_;
+};
+
+// The one place where exceptions are stopped between host and plug-in, in either direction: gives
+// what `call` returns, or `failure` when it lets an exception out.
+template <typename Result, typename Call>
+Result guarded(Result failure, const Call& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
 
 // Plug-ins write past the documented sizes often enough; their texts land in a buffer this big.
 constexpr size_t kTextBufferBytes = 1024;
@@ -212,21 +241,13 @@
         error = "no plug-in library";
         return nullptr;
     }
-    // The previous handler is put back after the entry, on a throw too, so that an entry that
-    // itself makes another plug-in on this thread gets its own handler back afterwards.
-    Vst2HostHandler* outer = makingHandler;
-    makingHandler = handler;
     AEffect* effect = nullptr;
-    try
-    {
-        effect = library->entry()(hostCallback);
-    }
-    catch (...)
-    {
+    {
+        // Lets the callback find the handler while the entry runs.
+        const MakingScope making(handler);
         // A plug-in that lets an exception out of its entry made nothing usable.
-        effect = nullptr;
-    }
-    makingHandler = outer;
+        effect = guarded<AEffect*>(nullptr, [&] { return library->entry()(hostCallback); });
+    }
     if (!effect)
     {
         error = "the plug-in refused to start (" + library->entryName() + " returned no effect)";
@@ -278,21 +299,16 @@
 intptr_t Vst2Plugin::callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                               float opt) noexcept
 {
-    try
-    {
-        // resvd1 is still 0 while the entry runs, and the plug-in may pass a null record then;
-        // both cases fall back to the handler of the instance being made on this thread.
-        Vst2Plugin* plugin = effect ? reinterpret_cast<Vst2Plugin*>(effect->resvd1) : nullptr;
-        Vst2HostHandler* handler = plugin ? plugin->handler_ : makingHandler;
-        // The version is answered even without a handler, because plug-ins commonly ask it inside
-        // their entry and refuse to start on 0.
-        if (!handler) return opcode == audioMasterVersion ? kVstVersion : 0;
-        return handler->hostCallback(plugin, opcode, index, value, ptr, opt);
-    }
-    catch (...)
-    {
-        return 0;
-    }
+    // resvd1 is still 0 while the entry runs, and the plug-in may pass a null record then; both
+    // cases fall back to the handler of the instance being made on this thread.
+    Vst2Plugin* plugin = effect ? reinterpret_cast<Vst2Plugin*>(effect->resvd1) : nullptr;
+    Vst2HostHandler* handler = plugin ? plugin->handler_ : makingHandler;
+    // The version is answered even without a handler, because plug-ins commonly ask it inside
+    // their entry and refuse to start on 0.
+    if (!handler) return opcode == audioMasterVersion ? kVstVersion : 0;
+    // Here it is the host's own exception that must not reach the plug-in's code.
+    return guarded<intptr_t>(
+        0, [&] { return handler->hostCallback(plugin, opcode, index, value, ptr, opt); });
 }
 
 namespace
@@ -316,24 +332,25 @@
 private:
     Vst2HostHandler* handler_;
 };
+
+// One guarded call into the plug-in with the handler's enter and leave calls around it. The scope
+// lies outside the try of `guarded`, so the leave call comes on each way out, after an exception
+// has been caught as well.
+template <typename Result, typename Call>
+Result guardedPluginCall(Vst2HostHandler* handler, Result failure, const Call& call)
+{
+    const PluginCall scope(handler);
+    return guarded<Result>(failure, call);
+}
 } // namespace
 
 intptr_t Vst2Plugin::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     if (!effect_) return 0;
-    // Declared outside the try, so the leave call comes on each way out, after an exception has
-    // been caught as well.
-    const PluginCall call(handler_);
-    // Plug-ins of other makers may let exceptions out; they stop here, answered as a failure.
-    try
-    {
-        return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
-    }
-    catch (...)
-    {
-        // The caller cannot tell this 0 from a 0 the plug-in answered itself.
-        return 0;
-    }
+    // Plug-ins of other makers may let exceptions out; they are answered as a failure. The caller
+    // cannot tell that 0 from a 0 the plug-in answered itself.
+    return guardedPluginCall<intptr_t>(
+        handler_, 0, [&] { return effect_->dispatcher(effect_, opcode, index, value, ptr, opt); });
 }
 
 void Vst2Plugin::open()
@@ -458,27 +475,18 @@
 
 float Vst2Plugin::getParameter(int32_t index)
 {
-    const PluginCall call(handler_);
-    try
-    {
+    return guardedPluginCall(handler_, 0.0f, [&] {
         return effect_->getParameter ? effect_->getParameter(effect_, index) : 0.0f;
-    }
-    catch (...)
-    {
-        return 0.0f;
-    }
+    });
 }
 
 void Vst2Plugin::setParameter(int32_t index, float value)
 {
-    const PluginCall call(handler_);
-    try
-    {
+    // There is no result to give, so whether the call failed is dropped here.
+    guardedPluginCall(handler_, false, [&] {
         if (effect_->setParameter) effect_->setParameter(effect_, index, value);
-    }
-    catch (...)
-    {
-    }
+        return true;
+    });
 }
 
 int32_t Vst2Plugin::getProgram()
@@ -537,15 +545,10 @@
                  int32_t frames)
 {
     if (!function) return false;
-    try
-    {
+    return guarded(false, [&] {
         function(effect, inputs, outputs, frames);
-    }
-    catch (...)
-    {
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 } // namespace
 
